Menu presses go wrong when more than one finger is down. A second finger landing beside the items cancels the first finger's press and leaves that item showing as selected. A second finger on another item lets the first finger's release activate that other item. An item also stays selected if the menu leaves the scene mid-press, and an item hidden mid-press can still activate.

A press should belong to the newest finger that lands on an item, with other fingers ignored. Leaving the scene should unselect the item and end the press until a finger lands again. Hidden items should not activate.

The menu keeps a single pointer, `m_tracked`, for the item under the finger, and the four touch functions set up in `init` share it. None of them asks which finger an event belongs to. `onTouchEnded` and `onTouchCancelled` do not even name their `Touch*` parameter. That works for one finger, but the listener is offered every new touch, and the dispatcher probably goes on delivering each touch that `onTouchBegan` has claimed.

The worst spot is in `onTouchBegan`, which assigns `m_tracked = itemAt(touch->location())` before it checks the result. Suppose touch 0 is holding item A and touch 1 lands on empty space. `itemAt` gives null, so `m_tracked` becomes null and the function returns false. When touch 0 is released, `onTouchEnded` sees a null item and returns. A's callback does not run, and A was never told `unselected()`, so it keeps looking pressed.

With the new code the result goes into a local `item` first, and a null result returns false before any state changes. Touch 1 beside the items therefore has no effect on the press of touch 0. The release of touch 0 then finds A in `m_tracked`, unselects it and activates it, which is what the player expects from the finger on the button.

The second case is two fingers on two items. Touch 0 presses A and touch 1 presses B. At present `m_tracked` moves from A to B without A being unselected. If touch 0 is released first, B is activated although the finger on B is still down. The later release of touch 1 finds nothing tracked, and A still shows as selected. So the wrong finger triggers the callback and one picture is left wrong.

Two policies would fix that: refuse the second finger, or let it take over. Refusing looks tidy but has a trap. If the release of the first touch is never delivered, the menu would wait for it and refuse later fingers. The director can hold input, and no touches are delivered meanwhile, so a lost release is a realistic possibility. Taking over cannot lock the menu, and it is also closer to today's behaviour, where the latest touch already replaces the tracked item.

In the A and B example, the landing of touch 1 now unselects A, makes touch 1 the holder and selects B. The release of touch 0 is ignored because it no longer holds the press. The release of touch 1 activates B once. I also considered a separate press for each finger, but then two buttons could fire almost together, and for a menu whose callbacks may well change scenes that seems worse than one press at a time.

The menu therefore has to remember a touch id, and I want this to stay inside the implementation, because the class declaration is shared with the rest of the program. The listener is a natural home: it lives as long as the menu and its functions already run on every event. A small file-local `PressListener` derived from `TouchListener` holds a `std::optional<int>`. An optional is better than a reserved number such as -1, since nothing in `Touch` rules out a particular id.

Creating that listener changes the ownership lines slightly. `TouchListener::create()` is followed by `retain()` today. With a plain `new`, the count of one that every `Ref` starts with is the menu's own reference, so no extra `retain()` is needed. The lambdas capture the listener as a raw pointer. That is safe because they are stored inside that same listener, and a counted handle there would make the listener keep itself alive.

`onExit` has a related fault. It sets `m_tracked` to null and nothing more, so an item pressed at that moment is never unselected. If the menu is kept and entered again, the item comes back looking pressed with no finger on it. The finger itself is a problem too: if it is still down after re-entry, a move could select an item and its release could activate it. Giving up both the selection and the touch id on exit settles both.

Unselecting on exit and on takeover means calling into an item at points where the present code only overwrites the pointer. The item may have been taken out of the menu while the finger was down, so `dropSelection` looks for it among the menu's children and calls `unselected()` only when it finds it there. A null pointer simply matches no child. Cancellation is the same operation, a press that ends without activating, so it goes through the same function.

Visibility is the last piece. `onTouchBegan` refuses a touch when the menu or any ancestor is hidden, but that test is not repeated later. If a panel is hidden while a finger rests on one of its buttons, the release still calls `activate()`. I move the walk up the parents into `isShown` and use it in three places. On a move, a hidden menu counts as having no item under the finger. On release, the check starts at the item itself, so hiding just that item is covered as well.

I leave the enabled flag of the menu as it is. It is checked when a touch begins, and a touch already being tracked is meant to carry on, so adding it to the release would change a deliberate rule. I also keep the rule that the item under the last move is the one activated, rather than looking up the item again at the release point. The menu's swallow setting stays as well.

Order matters in `onTouchEnded`. The callback may remove the item or the whole menu, and with the menu goes the listener. So `letGo()` has to run beside the clearing of `m_tracked`, before `activate()`, and nothing may touch `listener` afterwards. The `isShown` check also comes before the callback, so the existing comment about not using the menu afterwards stays true.

Tests should dispatch touches with two ids. One puts touch 1 on empty space during a press of A and expects A to activate once and end unselected. One presses A and B and expects only B's callback, on the release of touch 1. Another removes the menu from the scene without cleanup during a press, adds it back, and expects the item unselected and the old finger ignored until it lands again. A last one hides the menu mid-press and expects no callback. Single-finger press, slide and release should give the same results as before.

@@ -1,6 +1,8 @@
 // Menus and their items.
 #include "engine/scene/Menu.h"
 
+#include <optional>
+
 #include "engine/input/EventDispatcher.h"
 #include "engine/runtime/Director.h"
 
@@ -8,8 +10,10 @@
 
 // Turns touches into presses of menu items. The menu's listener finds the item under the finger,
 // shows it as selected while the touch stays on it, and on release unselects and activates it,
-// which calls its callback. An image item shows its state by making one of its child sprites
-// visible. The listener is made in init, registered on entry and removed in the destructor.
+// which calls its callback. One finger at a time holds the press, the last one to land on an item,
+// and the press is given up when the menu leaves the running scene. An image item shows its state
+// by making one of its child sprites visible. The listener is made in init, registered on entry and
+// removed in the destructor.
 void MenuItem::activate() {
     if (m_enabled && m_callback) {
         // The callback may replace m_callback or remove the item from its menu, so a copy of the
@@ -77,6 +81,45 @@
     if (m_normal) setContentSize(m_normal->contentSize());
 }
 
+namespace {
+
+// The menu's touch listener, which also knows the finger that holds the press. Several claimed
+// touches can be down at once, and the id tells the events of the press from those of a finger
+// that has lost it.
+class PressListener : public TouchListener {
+public:
+    // The newest touch takes the press over. Refusing it while another one holds the press would
+    // lock the menu if the release of the earlier touch were never delivered, as can happen while
+    // the director holds input.
+    void hold(const Touch& touch) { m_touchId = touch.id(); }
+    bool isHeldBy(const Touch& touch) const { return m_touchId == touch.id(); }
+    void letGo() { m_touchId.reset(); }
+
+private:
+    std::optional<int> m_touchId; // empty while no finger holds the press
+};
+
+// Whether the node and all its ancestors are visible. A node that is itself visible may sit under
+// a hidden ancestor, and then it is not on the screen either.
+bool isShown(const Node* node) {
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Unselects the item of a press that ends without activating it. The item is looked up among the
+// menu's children because it may have been taken out of the menu during the press. A null item
+// matches no child.
+void dropSelection(const Menu& menu, MenuItem* item) {
+    for (Node* child : menu.children()) {
+        if (child != item) continue;
+        item->unselected();
+        return;
+    }
+}
+
+} // namespace
+
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
@@ -98,41 +141,50 @@
 
 bool Menu::init() {
     setAnchorPoint({0, 0});
-    m_listener = TouchListener::create();
-    m_listener->retain();
+    // The reference that new gives is the menu's own, released in the destructor. The functions
+    // below are stored in the listener itself, so they capture it as a plain pointer.
+    auto* listener = new PressListener();
+    m_listener = listener;
     m_listener->setSwallowTouches(true);
-    m_listener->onTouchBegan = [this](Touch* touch, Event*) {
-        if (!m_enabled || !isVisible()) return false;
-        // A menu that is itself visible may sit under a hidden ancestor, and then it must not take
-        // touches either.
-        for (const Node* p = parent(); p; p = p->parent())
-            if (!p->isVisible()) return false;
-        m_tracked = itemAt(touch->location());
-        if (!m_tracked) return false;
+    m_listener->onTouchBegan = [this, listener](Touch* touch, Event*) {
+        if (!m_enabled || !isShown(this)) return false;
+        // A finger that lands beside the items leaves a press held by another finger alone.
+        MenuItem* item = itemAt(touch->location());
+        if (!item) return false;
+        dropSelection(*this, m_tracked);
+        listener->hold(*touch);
+        m_tracked = item;
         m_tracked->selected();
         return true;
     };
-    m_listener->onTouchMoved = [this](Touch* touch, Event*) {
+    m_listener->onTouchMoved = [this, listener](Touch* touch, Event*) {
+        if (!listener->isHeldBy(*touch)) return;
         // Sliding off an item leaves nothing tracked, and sliding onto another one selects that
-        // instead, so the item under the last move is the one activated.
-        MenuItem* now = itemAt(touch->location());
+        // instead, so the item under the last move is the one activated. A menu hidden during the
+        // press has no item under the finger.
+        MenuItem* now = isShown(this) ? itemAt(touch->location()) : nullptr;
         if (now == m_tracked) return;
         if (m_tracked) m_tracked->unselected();
         m_tracked = now;
         if (m_tracked) m_tracked->selected();
     };
-    m_listener->onTouchEnded = [this](Touch*, Event*) {
+    m_listener->onTouchEnded = [this, listener](Touch* touch, Event*) {
+        if (!listener->isHeldBy(*touch)) return;
         MenuItem* item = m_tracked;
         // Cleared before activate, whose callback may remove the item or the whole menu; nothing
         // here uses the menu afterwards.
         m_tracked = nullptr;
+        listener->letGo();
         if (!item) return;
         item->unselected();
-        item->activate();
-    };
-    m_listener->onTouchCancelled = [this](Touch*, Event*) {
-        if (m_tracked) m_tracked->unselected();
+        // The item or something above it may have been hidden since the last move.
+        if (isShown(item)) item->activate();
+    };
+    m_listener->onTouchCancelled = [this, listener](Touch* touch, Event*) {
+        if (!listener->isHeldBy(*touch)) return;
+        dropSelection(*this, m_tracked);
         m_tracked = nullptr;
+        listener->letGo();
     };
     return true;
 }
@@ -146,7 +198,13 @@
 }
 
 void Menu::onExit() {
+    // The release may never reach a menu that has left, so the press is given up here. The item
+    // must not come back still selected, and a finger that stays down across the exit must not
+    // press anything after the next entry until it lands again.
+    dropSelection(*this, m_tracked);
     m_tracked = nullptr;
+    // The listener made in init is always a PressListener.
+    if (m_listener) static_cast<PressListener*>(m_listener)->letGo();
     Node::onExit();
 }
 
